The file rule tests say little about writes that fail. Nothing exercises a write that stops part way, as on a full disk, although the target is promised to stay unchanged then. The named temporary file, used where unnamed ones are switched off, is checked only for one new file, not for links or replaced files. Please cover failed writes with both kinds of temporary file. Please also cover the shell's own file commands: saving documents and the session, size-limited reads, and choosing the document to open at launch. These paths handle users' work, so a regression there can lose it.

The header comment of these tests lists the rules they stand for: writing through symbolic links, keeping hard links, going straight into devices and pipes, following the umask, and leaving nothing behind when the writer is killed. A write that fails while its process survives is not in that list. Yet writeFileAtomic promises exactly something about that case: it returns the reason, and the target is then unchanged. For someone saving over a good file on a full disk, this promise matters more than the file mode does.

The second gap is the kind of temporary file. The last test switches unnamed files off through an environment variable, writes "next" to next.svg once, and switches them on again. That write creates a new file, so it says nothing about what the named fallback does with a symbolic link, a hard link or an existing mode. The fallback probably takes a somewhat different route to the final rename, so a mistake there could go unnoticed.

The third gap is the layer above. app/shell_files.h declares saveDocumentFile, saveSessionFile, loadSessionFile, readDocumentRecord and chooseDocumentArgument, and the native shell calls such functions after its dialogs. Their comments make promises of the same kind as writeFileAtomic does. A document save that stopped going through the atomic writer would break a user's links even while the direct writeFileAtomic tests still passed.

To make a write fail part way I need something that works on any machine without mounting a small file system. A read-only folder is the obvious candidate, but root ignores its permissions, and it would stop the write before the first byte instead of in the middle. A missing folder has the second drawback too. The process limit RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and then refuses the next write with EFBIG, which is close to what a full disk does.

Going over that limit also raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores the signal while it lives, lowers only the soft limit, and puts both the limit and the handler back in its destructor. Leaving the hard limit alone is what lets an unprivileged process raise the soft one again.

The limit covers every regular file the test process writes, including a log that gtest's output may be redirected to. For that reason I hold it only around the single call to writeFileAtomic, keep the result in an optional, and make the assertions after the scope has closed. A failing assertion can then still print its message.

As a concrete input, take plain.svg holding "old" and a replacement of 64 * 1024, that is 65536, bytes under a limit of 1024. The temporary file can take at most 1024 bytes before writing fails, so writeFileAtomic has to return an error, plain.svg has to read "old" afterwards, and the folder has to list the same names as before. The present fallback check writes the four bytes of "next" with no limit at all, so it can only succeed and cannot tell a careful writer from one that truncates the target first.

The same failure runs against four names. plain.svg is an ordinary target, link.svg is a symbolic link to it, a.tw has a second hard link b.tw, and absent.svg does not exist. The hard-linked case is the delicate one, because such a file is rewritten in place, and the header says that this happens only once the temporary copy is safe. With the limit in force the copy never becomes safe, so both a.tw and b.tw must keep "old". For absent.svg, comparing the folder listing shows that no partial output appears.

Both kinds of temporary file need the same treatment, so a small scope class, TempFiles, sets or clears the environment variable and clears it on the way out. An ASSERT that leaves a test early would skip a plain unsetenv at the end, and the setting would then leak into later tests. The killed-writer test can use the same class for its fallback section. Its checks stay the same, and the orphan and live files still exist before the write starts.

For documents I save through link.tw and into the hard-linked a.tw, once with each kind of temporary file. The text differs between the two rounds, so the second round cannot pass on what the first one left. The target is set to mode 0600 beforehand, which makes the replaced file's mode meaningful, and the folder listing must not change, which would reveal a leftover. A separate test covers names: part.stl and a bare notes are refused, while documentSavePath turns notes into notes.tw and that path is accepted.

Reading has a boundary worth pinning. A file of ten bytes read with a limit of 10 comes back whole, and with a limit of 9 it is refused with a reason. This follows from the header, which speaks of the largest file the program reads and promises the whole file or an error. A cut-off document returned as a success would be worse than a refusal, since a later save could make the loss permanent. For readDocumentRecord I check the name and the text, and that bytes which are not valid UTF-8 are refused. I leave the returned path out, because the header does not say whether it is normalised.

The session test starts with a file that does not exist and expects nothing from loadSessionFile. It then saves twice, the first time into folders that are not there yet. The second text is shorter than the first, so an overwrite that left the old tail in place would show up when the session is read back. A folder given as the session path must also load as nothing.

For the launch arguments I put a FIFO, a folder, a missing file and an STL file before a good symbolic link, and one more missing file after it. The contract is one "open {path}: {error}" line for each argument before the chosen one, so there must be four problems, in order, each beginning with its own path. I compare the start of each line and not its ending, because the error wording is free to change. The chosen path is compared with fs::equivalent, so the test accepts either the link or its resolved target. Nobody writes to the FIFO, so an implementation that waited on it would hang here instead of passing quietly.

Starting files for the new tests come from put, a plain ofstream helper, so that no new test calls writeFileAtomic to prepare the state it then judges. The new declarations need sys/resource.h and a few standard headers. I include algorithm and chrono explicitly as well, since sorting and sleeping in these tests should not rely on what other headers happen to bring in. The opening comment has to name failed writes and the shell's commands too, otherwise it would understate what the tests hold the program to.

@@ -1,20 +1,27 @@
 // Files written the way the system expects: through symbolic links to their
 // target, keeping hard links, straight into devices and pipes, with the mode
-// the umask gives, and leaving nothing behind when the writer is killed.
+// the umask gives, and leaving nothing behind when the writer is killed or the
+// write fails part way. The shell's document and session commands are held to
+// their own promises here too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +62,45 @@
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
+
+// Makes a file without the code under test, so a test's starting point does not rest on it.
+void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Chooses, while it lives, whether writes go through a named temporary file or may use an unnamed
+// one. Afterwards unnamed ones are allowed again.
+class TempFiles {
+  public:
+    explicit TempFiles(bool named) {
+        if (named)
+            ::setenv("TOOTHWRIGHT_NO_TMPFILE", "1", 1);
+        else
+            ::unsetenv("TOOTHWRIGHT_NO_TMPFILE");
+    }
+    ~TempFiles() { ::unsetenv("TOOTHWRIGHT_NO_TMPFILE"); }
+};
+
+// While it lives, no file of this process can grow past `bytes`: a longer write stops part way, as
+// on a full disk. The signal that comes with it would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit low = saved;
+        // Only the soft limit, which any process may raise again.
+        low.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &low);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, handler);
+    }
+
+  private:
+    void (*handler)(int);
+    struct rlimit saved {};
+};
 
 class FileRules : public ::testing::Test {
   protected:
@@ -121,6 +167,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.tw", "b.tw", "design.tw"}));
 }
 
+TEST_F(FileRules, ASavedDocumentKeepsLinksAndModeWithEitherTemporaryFile) {
+    put(dir / "target.tw", "old");
+    ::chmod(path("target.tw").c_str(), 0600);
+    fs::create_symlink("target.tw", dir / "link.tw");
+    put(dir / "a.tw", "old");
+    fs::create_hard_link(dir / "a.tw", dir / "b.tw");
+    const std::vector<std::string> before = names();
+    for (const bool named : {false, true}) {
+        const TempFiles files(named);
+        // A text of its own for each round, so the second cannot pass on what the first wrote.
+        const std::string text = named ? "by a named file" : "by an unnamed file";
+        EXPECT_FALSE(tw::app::saveDocumentFile(path("link.tw"), text));
+        EXPECT_TRUE(fs::is_symlink(dir / "link.tw")) << text;
+        EXPECT_EQ(slurp(dir / "target.tw"), text);
+        EXPECT_EQ(modeOf(path("target.tw")), 0600u) << text;
+        EXPECT_FALSE(tw::app::saveDocumentFile(path("a.tw"), text));
+        EXPECT_EQ(slurp(dir / "b.tw"), text);
+        EXPECT_EQ(fs::hard_link_count(dir / "a.tw"), 2u) << text;
+        EXPECT_EQ(names(), before) << text;
+    }
+}
+
+TEST_F(FileRules, ADocumentIsSavedOnlyUnderADocumentName) {
+    put(dir / "part.stl", "solid");
+    for (const char* name : {"part.stl", "notes"})
+        EXPECT_TRUE(tw::app::saveDocumentFile(path(name), "{}")) << name;
+    EXPECT_EQ(slurp(dir / "part.stl"), "solid");
+    EXPECT_FALSE(fs::exists(dir / "notes"));
+    EXPECT_FALSE(tw::app::saveDocumentFile(tw::app::documentSavePath(path("notes")), "{}"));
+    EXPECT_EQ(slurp(dir / "notes.tw"), "{}");
+}
+
 TEST_F(FileRules, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     // New files start from 0666: 0666 & ~027 gives 0640. The umask belongs to the whole process,
     // so the checks before it is restored are EXPECTs, which do not leave the test early.
@@ -172,6 +250,55 @@
     EXPECT_FALSE(tw::app::readFile("/dev/zero"));
 }
 
+TEST_F(FileRules, AFileIsReadWholeOrRefused) {
+    put(dir / "ten.tw", "0123456789");
+    const auto whole = tw::app::readFile(path("ten.tw"), 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "0123456789");
+    // One byte over the limit is an error, not a text cut short.
+    const auto over = tw::app::readFile(path("ten.tw"), 9);
+    ASSERT_FALSE(over);
+    EXPECT_FALSE(over.error().empty());
+
+    const auto record = tw::app::readDocumentRecord(design);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "design.tw");
+    EXPECT_EQ(record->text, slurp(design));
+    put(dir / "latin.tw", "\xe9t\xe9");  // not UTF-8
+    EXPECT_FALSE(tw::app::readDocumentRecord(path("latin.tw")));
+}
+
+TEST_F(FileRules, TheSessionMakesItsFoldersAndReadsBackWhole) {
+    const std::string session = (dir / "data" / "app" / tw::app::kSessionFileName).string();
+    EXPECT_FALSE(tw::app::loadSessionFile(session));
+    // The second text is the shorter one, so a tail of the first would show.
+    for (const std::string text : {R"({"open":[1,2,3]})", "{}"}) {
+        ASSERT_FALSE(tw::app::saveSessionFile(session, text));
+        EXPECT_EQ(tw::app::loadSessionFile(session), text);
+    }
+    EXPECT_FALSE(tw::app::loadSessionFile(path("data")));
+}
+
+TEST_F(FileRules, ALaunchNamesWhatItCannotOpenAndTakesTheNextDocument) {
+    // Nobody writes to the FIFO, so waiting on it would hang the test.
+    ASSERT_EQ(::mkfifo(path("pipe.tw").c_str(), 0600), 0);
+    fs::create_directories(dir / "folder.tw");
+    put(dir / "part.stl", "solid");
+    fs::create_symlink("design.tw", dir / "link.tw");
+    const std::vector<std::string> bad = {path("pipe.tw"), path("folder.tw"), path("missing.tw"),
+                                          path("part.stl")};
+    std::vector<std::string> arguments = bad;
+    arguments.push_back(path("link.tw"));
+    // Comes after the chosen document, so it is ignored and no problem is told.
+    arguments.push_back(path("later.tw"));
+    const tw::app::ArgumentChoice choice = tw::app::chooseDocumentArgument(arguments);
+    ASSERT_TRUE(choice.open);
+    EXPECT_TRUE(fs::equivalent(*choice.open, design)) << *choice.open;
+    ASSERT_EQ(choice.problems.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(choice.problems[i].rfind("open " + bad[i] + ": ", 0), 0u) << choice.problems[i];
+}
+
 TEST_F(FileRules, LongNamesAndBadOutputNamesAreSaidPlainly) {
     // 251 + 4 bytes fills the usual limit for one file name, leaving no room for a temporary name
     // made by lengthening it.
@@ -193,6 +320,33 @@
                                            c.out == "''" ? c.out : "'" + c.out + "'"));
         EXPECT_EQ(r.status, 1) << c.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(FileRules, AWriteThatFailsPartWayChangesNothing) {
+    put(dir / "plain.svg", "old");
+    fs::create_symlink("plain.svg", dir / "link.svg");
+    put(dir / "a.tw", "old");
+    fs::create_hard_link(dir / "a.tw", dir / "b.tw");
+    const std::vector<std::string> before = names();
+    const std::string big(64 * 1024, 'x');
+    for (const bool named : {false, true}) {
+        const TempFiles files(named);
+        for (const char* name : {"plain.svg", "link.svg", "a.tw", "absent.svg"}) {
+            std::optional<tw::Error> failed;
+            {
+                // Around the write alone: the limit would also cut a log that gtest prints to.
+                const FileSizeLimit limit(1024);
+                failed = tw::app::writeFileAtomic(path(name), big);
+            }
+            ASSERT_TRUE(failed) << name;
+            EXPECT_FALSE(failed->message.empty()) << name;
+            // Neither a temporary file nor a first part of absent.svg.
+            EXPECT_EQ(names(), before) << name;
+        }
+        for (const char* name : {"plain.svg", "a.tw", "b.tw"})
+            EXPECT_EQ(slurp(dir / name), "old") << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
     }
 }
 
@@ -237,9 +391,10 @@
     const std::string live = fmt::format(".tw-tmp-{}-0000abcd", ::getpid());
     std::ofstream(dir / orphan) << "half";
     std::ofstream(dir / live) << "half";
-    ::setenv("TOOTHWRIGHT_NO_TMPFILE", "1", 1);
-    EXPECT_FALSE(tw::app::writeFileAtomic(path("next.svg"), "next"));
-    ::unsetenv("TOOTHWRIGHT_NO_TMPFILE");
+    {
+        const TempFiles files(true);
+        EXPECT_FALSE(tw::app::writeFileAtomic(path("next.svg"), "next"));
+    }
     EXPECT_FALSE(fs::exists(dir / orphan));
     EXPECT_TRUE(fs::exists(dir / live));
     EXPECT_EQ(slurp(dir / "next.svg"), "next");
